Several of the exit-save tests look for their setting anywhere in the saved text. A longer value, or a key that merely ends the same way, therefore passes, and the test for a file without secrets never checks that anything was saved. These tests should compare complete lines.

The save also needs coverage next to the start-up tests:
- A radio named by the file is written back when nobody touches it.
- A radio picked in the other model list replaces it.
- The 24-hour, automatic DST and panadapter boxes are saved in both directions.
- Each numbered second-receiver box is read separately.

A radio or option lost at exit is otherwise noticed only at the next start.

The exit-save tests do not all read the saved file the same way. Three of them call `SaveOper`, read `talvane.ini` and then ask `ini.find("NAP3=1")` or similar for a position other than `npos`. The two tests for the model lists use `LineOf`, which finds the line that begins with the key and returns it up to the line break. The second form is much stricter, but it is defined so far down the file that the earlier tests cannot use it.

The loose form has two holes. The first is the end of the value: if the save wrote `NAP3=10`, `find("NAP3=1")` would still succeed. The second is the start of the key: a line such as `OLD NAP3=1` would satisfy the same search. With `LineOf`, the first file yields `NAP3=10`, which differs from `NAP3=1`. The second yields an empty string, because the character before the match is not a line break.

The test for a file without secrets has a different gap. It checks the box, saves, and then only compares the file mode with 0644. The file already has that mode before the save, so a save that wrote nothing at all would pass. Requiring the line `LOCAL 24 HOUR=1` closes this, because the file starts with `LOCAL 24 HOUR=0`.

I move `LineOf` above the fixture and add one fixture method, `ExpectSaved`, which runs the save, reads the file and compares each given `KEY=value` line with the line that sets that key. The caller writes the line as it should stand in the file, so key and value are not split across arguments. The alternative is to append a line break to each `find` text. That would fix the end of the value but not the start of the key, and it would leave two styles in place.

`ExpectSaved` saves on every call. That is harmless, because the loop over the model entries already saves once per entry within a single start. It also means a test can save, change a control and save again without handling the file text itself. One cost is that the assertion now sits in a helper, so a failure reports the helper's line. In the two loops I therefore add a `SCOPED_TRACE` with the entry number. Elsewhere the test name and the expected line identify the case. The radio-choice and assignment-list tests also stop printing the whole file on failure, but the differing line is the useful part.

The next gap lies between loading and saving. `RadioModelListsFromTheFamily` starts from each way the file names a radio and checks the list positions, but it never saves. The save tables go the other way, from a picked entry to the file. Nothing joins the two, so a radio that is displayed correctly and then lost on exit without a change would go unnoticed. After the position checks I collect the lines of `selection` that contain an equals sign and expect them back. The row with `KENWOOD=39` also contains a `[PREFERENCE]` heading, which has no equals sign and is skipped, leaving `KENWOOD=39` and `HERMES=2` to compare.

The empty selection produces no lines to compare. That row still runs the save, but it makes no claim about the file. I leave it that way, because the row is about which entry the list shows when no radio is named, and inventing an expected file for it would go beyond what the table states.

The complementary case is a radio that was loaded and then replaced from the other list. The existing exclusivity test checks the controls, while what matters to the next start is the file. I add four starts, two in each direction. For example, a file with `K2=1` followed by entry 10 of the flag list must save `OMNI7=1` with every other flag 0, plus `KENWOOD=0` and `K2=0`. In the other direction, `OMNI7=2` followed by place 13 must leave all flags at 0 and save `KENWOOD=13` and `K2=1`. Each row first confirms that the loaded line survives an untouched save, so the later change can only come from the pick.

Those rows need the twelve flag lines that the first model-list test currently builds inside its loop. I move the key array and the construction into `RadioFlagLines`, which takes the flags that are not 0 and returns all twelve lines. The existing test keeps its table and its expectations, and its loop becomes shorter. The numbered list's test can then also require that all the flags are 0 after each pick, which it does not check today. I clear the `RX330` box there first, as the flag test already does, because that box shares its name with one of the flags.

Both loops also compare `GetExitState` with the picked entry before looking at the file. The window answers the exit save through that call, and its header gives the positions as 0 to 15 for one list and 0 to 39 for the other. If the file is wrong, this comparison shows whether the window gave a wrong answer or the save wrote a right answer wrongly.

For check boxes, the present test covers only one direction each: the 24-hour box goes from 0 to 1 and the panadapter box from 1 to 0. A save that always wrote 1 for the first would pass. I make a parameterised test over three boxes and both loaded values. Starting from `AUTO DST=1`, it expects `AUTO DST=1` after an untouched save, clears the box and expects `AUTO DST=0`. The panadapter row saves before the test asks for the control, so where the window has none of its own, the first save also exercises the rule that the loaded value stays. An id of 0 in the table means any id, so the window's own box is used where there is one.

The second-receiver boxes are easy to mix up, since they differ only by a number. The radio-choice test sets only `RX350`. I add a test that checks one of the five numbered boxes at a time and expects `GetExitState` to answer 1 for that control and 0 for the other four. Two swapped controls would fail at once. I do not assert settings keys for the other four, because I know only the key for the `RX350` port. In the radio-choice test itself, the text of `kSecondRadioPort` is now compared with `COM4` before the file is.

I considered comparing sections as well, so that a key under the wrong heading would fail. I leave that out: the section for some of the flags would be a guess on my part, and the spelling of a heading the save creates itself still has to be checked. Comparing by key and whole line is what the stricter tests already do, and extending it everywhere is a clear gain without new assumptions.

No existing expectation is dropped. The file-mode checks stay as they are, and the substring checks become strictly stronger. The extra cases cost eleven more starts of the main window, six for the boxes, four for the replaced radios and one for the numbered second-receiver boxes. I think that is worthwhile, since each box or replaced-radio case begins from its own settings file and cannot inherit state from the case before. The new includes are `<sstream>` for splitting the selection into lines and `<tuple>` for the combined box parameters.

@@ -10,7 +10,9 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/color_names.h"
@@ -27,6 +29,14 @@
 #include "widgets/slider.h"
 
 namespace {
+
+// The line of the saved file that sets key, or "" when none does.
+std::string LineOf(const std::string& file, const std::string& key) {
+    const std::string want = key + "=";
+    for (size_t at = 0; (at = file.find(want, at)) != std::string::npos; at += want.size())
+        if (at == 0 || file[at - 1] == '\n') return file.substr(at, file.find('\n', at) - at);
+    return "";
+}
 
 class InitTxOps : public MainWindowTest {
   protected:
@@ -95,6 +105,15 @@
         CStatic* value = Label("");
         W().Name(value, caption);
         return {s, value};
+    }
+    // Runs the exit save and compares whole lines of the file: for each "KEY=value" given, the line that
+    // sets KEY is exactly that.
+    void ExpectSaved(const std::vector<std::string>& lines) {
+        SaveOper();
+        const std::string ini = dir.read("talvane.ini");
+        for (const std::string& line : lines) {
+            EXPECT_EQ(LineOf(ini, line.substr(0, line.find('='))), line);
+        }
     }
     static int Sel(CComboBox* c) { return c->GetCurSel(); }
     std::vector<std::unique_ptr<CWnd>> made;
@@ -345,6 +364,13 @@
     if (c.kenwood >= 0) {
         EXPECT_EQ(W().KenwoodModelList()->GetCurSel(), c.kenwood);
     }
+    // A run that leaves the lists alone saves the radio as the file named it.
+    std::vector<std::string> named;
+    std::istringstream selection(c.selection);
+    for (std::string line; std::getline(selection, line);) {
+        if (line.find('=') != std::string::npos) named.push_back(line);  // not a section's heading
+    }
+    ExpectSaved(named);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, InitTxOpsModel, ::testing::ValuesIn(kModelRows),
@@ -468,11 +494,7 @@
     CButton* trx = Check("TRX-Pan Panadapter", 2463);
     trx->SetCheck(0);
     // ... while NAP3 has no control here: the loaded value stays.
-    SaveOper();
-    const std::string ini = dir.read("talvane.ini");
-    EXPECT_NE(ini.find("LOCAL 24 HOUR=1"), std::string::npos);
-    EXPECT_NE(ini.find("TRX PAN=0"), std::string::npos);
-    EXPECT_NE(ini.find("NAP3=1"), std::string::npos);
+    ExpectSaved({"LOCAL 24 HOUR=1", "TRX PAN=0", "NAP3=1"});
     struct stat st {};
     ASSERT_EQ(::stat(dir.file("talvane.ini").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u) << "a file that holds the password is private to its owner";
@@ -495,11 +517,50 @@
     ASSERT_EQ(::chmod(dir.file("talvane.ini").c_str(), 0644), 0);
     Open();
     W().SetCheckOf("Local time in 24 hour Format", 1);
-    SaveOper();
+    ExpectSaved({"LOCAL 24 HOUR=1"});  // the file was written, not merely left alone
     struct stat st {};
     ASSERT_EQ(::stat(dir.file("talvane.ini").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0644u);
 }
+
+// A check box the exit save reads, with the settings line it decides.
+struct BoxRow {
+    const char* name;
+    const char* section;
+    const char* key;
+    const char* caption;
+    int id;  // 0: the box under the caption, whatever its id
+    CTransOps::ExitControl control;
+};
+const BoxRow kBoxRows[] = {
+    {"Local24Hour", "PREFERENCE", "LOCAL 24 HOUR", "Local time in 24 hour Format", 0,
+     CTransOps::kLocal24HourCheck},
+    {"AutoDst", "OPERATING STATUS", "AUTO DST", "Automatic DST", 0, CTransOps::kAutoDstCheck},
+    {"TrxPan", "OPERATING STATUS", "TRX PAN", "TRX-Pan Panadapter", 2463, CTransOps::kTrxPanCheck},
+};
+
+// Each box with 0 and with 1 in the file at the start.
+class InitTxOpsBox : public InitTxOps,
+                     public ::testing::WithParamInterface<std::tuple<BoxRow, int>> {};
+
+TEST_P(InitTxOpsBox, IsSavedAsLoadedAndThenAsTurned) {
+    const BoxRow& row = std::get<0>(GetParam());
+    const int loaded = std::get<1>(GetParam());
+    const int turned = 1 - loaded;
+    const std::string key = std::string(row.key) + "=";
+    Open("[" + std::string(row.section) + "]\n" + key + std::to_string(loaded) + "\n");
+    ExpectSaved({key + std::to_string(loaded)});
+    Check(row.caption, row.id)->SetCheck(turned);
+    EXPECT_EQ(W().GetExitState(row.control), turned);
+    ExpectSaved({key + std::to_string(turned)});
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, InitTxOpsBox,
+                         ::testing::Combine(::testing::ValuesIn(kBoxRows), ::testing::Values(0, 1)),
+                         [](const ::testing::TestParamInfo<InitTxOpsBox::ParamType>& i) {
+                             return std::string(std::get<0>(i.param).name) +
+                                    (std::get<1>(i.param) ? "LoadedOn" : "LoadedOff");
+                         });
 
 TEST_F(InitTxOps, ServicesOtherPartsCallPutTheirValuesInTheWindow) {
     Open();
@@ -557,10 +618,30 @@
     W().SetCheckOf("RX350", 1);
     second->SetCurSel(2);
     W().TenTecModelList()->SetCurSel(8);
-    SaveOper();
-    const std::string ini = dir.read("talvane.ini");
-    EXPECT_NE(ini.find("RX350 COMPORT=COM4"), std::string::npos) << ini;
-    EXPECT_NE(ini.find("ARGOV ONLY=1"), std::string::npos);
+    std::string port;
+    ASSERT_TRUE(W().GetExitText(CTransOps::kSecondRadioPort, port));
+    EXPECT_EQ(port, "COM4");
+    ExpectSaved({"RX350 COMPORT=COM4", "ARGOV ONLY=1"});
+}
+
+// The numbered second-receiver boxes are told apart: the exit save reads each under its own control.
+TEST_F(InitTxOps, EachNumberedSecondReceiverBoxAnswersForItselfAlone) {
+    const struct {
+        const char* caption;
+        CTransOps::ExitControl control;
+    } boxes[] = {
+        {"RX320", CTransOps::kSecondRadioRx320}, {"RX331", CTransOps::kSecondRadioRx331},
+        {"RX330", CTransOps::kSecondRadioRx330}, {"RX350", CTransOps::kSecondRadioRx350},
+        {"RX340", CTransOps::kSecondRadioRx340},
+    };
+    Open();
+    for (const auto& on : boxes) {
+        SCOPED_TRACE(on.caption);
+        for (const auto& b : boxes) W().SetCheckOf(b.caption, b.control == on.control ? 1 : 0);
+        for (const auto& b : boxes) {
+            EXPECT_EQ(W().GetExitState(b.control), b.control == on.control ? 1 : 0) << b.caption;
+        }
+    }
 }
 
 TEST_F(InitTxOps, ExitSaveReadsTheAssignmentListsOfTheSurface) {
@@ -575,10 +656,7 @@
     EXPECT_FALSE(W().GetExitText(CTransOps::kAssignment1, text))
         << "no entry chosen: the file keeps its text";
     auxSingle->SetCurSel(1);
-    SaveOper();
-    const std::string ini = dir.read("talvane.ini");
-    EXPECT_NE(ini.find("FLX KNOB LONG=Tune"), std::string::npos) << ini;
-    EXPECT_NE(ini.find("FLX AUX1 SINGLE=Mute"), std::string::npos);
+    ExpectSaved({"FLX KNOB LONG=Tune", "FLX AUX1 SINGLE=Mute"});
 }
 
 TEST_F(InitTxOps, KeypadFunctionKeyLabelsTellTheirListsApartByOrder) {
@@ -622,22 +700,25 @@
 
 namespace {
 
-// The line of the saved file that sets key, or "" when none does.
-std::string LineOf(const std::string& file, const std::string& key) {
-    const std::string want = key + "=";
-    for (size_t at = 0; (at = file.find(want, at)) != std::string::npos; at += want.size())
-        if (at == 0 || file[at - 1] == '\n') return file.substr(at, file.find('\n', at) - at);
-    return "";
-}
-
-}  // namespace
-
-// The Ten-Tec radio picked in the list is saved as its own flag; every other flag of the list is written 0.
-TEST_F(InitTxOps, TenTecChoiceIsSavedAsItsFlagAlone) {
-    Open();
+// The saved lines of every flag TenTecModelList() decides: the value in set, 0 for a flag not in it.
+std::vector<std::string> RadioFlagLines(const std::map<std::string, int>& set) {
     const char* const keys[] = {"JUPITER LOGGING", "RX350 ONLY", "RX320 ONLY", "RX340 ONLY",
                                 "RX331 ONLY",      "RX330",      "ARGOV ONLY", "OMNI 7 LOGGING",
                                 "OMNI7",           "RX400 ONLY", "XK2000",     "KACHINA"};
+    std::vector<std::string> lines;
+    for (const char* key : keys) {
+        const auto it = set.find(key);
+        const int value = it == set.end() ? 0 : it->second;
+        lines.push_back(std::string(key) + "=" + std::to_string(value));
+    }
+    return lines;
+}
+
+}  // namespace
+
+// The Ten-Tec radio picked in the list is saved as its own flag; every other flag of the list is written 0.
+TEST_F(InitTxOps, TenTecChoiceIsSavedAsItsFlagAlone) {
+    Open();
     const struct {
         int entry;
         std::map<std::string, int> set;  // the flags written other than 0
@@ -661,15 +742,10 @@
     };
     W().SetCheckOf("RX330", 0);
     for (const auto& r : rows) {
+        SCOPED_TRACE("entry " + std::to_string(r.entry));
         platform::SimulateSelect(W().TenTecModelList(), r.entry);
-        SaveOper();
-        const std::string ini = dir.read("talvane.ini");
-        for (const char* key : keys) {
-            const auto it = r.set.find(key);
-            const int value = it == r.set.end() ? 0 : it->second;
-            EXPECT_EQ(LineOf(ini, key), std::string(key) + "=" + std::to_string(value))
-                << "entry " << r.entry;
-        }
+        EXPECT_EQ(W().GetExitState(CTransOps::kTenTecList), r.entry);
+        ExpectSaved(RadioFlagLines(r.set));
     }
 }
 
@@ -688,16 +764,50 @@
         {2, 10, "KENWOOD=10", "K2=0", "HERMES=2"},
     };
     Open();
+    W().SetCheckOf("RX330", 0);
     for (const auto& r : rows) {
+        SCOPED_TRACE("entry " + std::to_string(r.entry));
         g_hermes = r.hermesBefore;
         platform::SimulateSelect(W().KenwoodModelList(), r.entry);
-        SaveOper();
-        const std::string ini = dir.read("talvane.ini");
-        EXPECT_EQ(LineOf(ini, "KENWOOD"), r.kenwood) << r.entry;
-        EXPECT_EQ(LineOf(ini, "K2"), r.k2) << r.entry;
-        EXPECT_EQ(LineOf(ini, "HERMES"), r.hermes) << r.entry;
-    }
-}
+        EXPECT_EQ(W().GetExitState(CTransOps::kKenwoodList), r.entry);
+        std::vector<std::string> lines = RadioFlagLines({});  // no radio of the other list beside it
+        for (const char* line : {r.kenwood, r.k2, r.hermes}) lines.push_back(line);
+        ExpectSaved(lines);
+    }
+}
+
+// A radio the file named through one list, and the pick in the other list that takes its place.
+struct RepickRow {
+    const char* name;
+    const char* loaded;  // the operating line at the start
+    bool flagList;       // the pick is made in TenTecModelList(), else in KenwoodModelList()
+    int entry;
+    std::map<std::string, int> set;  // the flags saved other than 0
+    const char* kenwood;
+    const char* k2;
+};
+const RepickRow kRepickRows[] = {
+    {"Flag10OverK2Line", "K2=1", true, 10, {{"OMNI7", 1}}, "KENWOOD=0", "K2=0"},
+    {"Flag8OverKenwoodLine", "KENWOOD=27", true, 8, {{"ARGOV ONLY", 1}}, "KENWOOD=0", "K2=0"},
+    {"Place21OverXk2000Line", "XK2000=2", false, 21, {}, "KENWOOD=21", "K2=0"},
+    {"Place13OverOmni7Line", "OMNI7=2", false, 13, {}, "KENWOOD=13", "K2=1"},
+};
+
+class InitTxOpsRepick : public InitTxOps, public ::testing::WithParamInterface<RepickRow> {};
+
+TEST_P(InitTxOpsRepick, TheFileNamesTheNewRadioAlone) {
+    const RepickRow& c = GetParam();
+    Open(std::string("[OPERATING STATUS]\n") + c.loaded + "\n");
+    ExpectSaved({c.loaded});
+    platform::SimulateSelect(c.flagList ? W().TenTecModelList() : W().KenwoodModelList(), c.entry);
+    ExpectSaved(RadioFlagLines(c.set));
+    ExpectSaved({c.kenwood, c.k2});
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, InitTxOpsRepick, ::testing::ValuesIn(kRepickRows),
+                         [](const ::testing::TestParamInfo<RepickRow>& i) {
+                             return std::string(i.param.name);
+                         });
 
 // The two model lists stay exclusive: a pick in one sets the other to its "Not Used" entry (the Kenwood
 // list's "Not Used" is its first, the Ten-Tec list's is its first too, and "TenTec Not Used" picked gives the
